The docking layout benchmark measures one layout, the 50-pane one, so a cost that grows faster than the number of panes looks the same as a fixed one. Let me run it with `sizes` after the round count and get the save and load comparison for layouts of 12, 25 and 50 panes. I want a closing table of save, load and apply times, the cost per pane, what the extra panes cost, and the ratio to the bare registry. The default and `damaged` runs should keep their measurements and printed lines. A run that cannot build its layout should still exit with 1, but also remove its registry keys.

The benchmark answers one question well: how much slower the library saves and loads a 50-pane layout than bare registry calls do with the same values. It cannot say how that cost is made up. `Build` takes no argument and has its counts written into the loops: `nCount` is 7 for three sides and 6 for the last, then come 5 tabbed panes, 5 floating ones and 8 auto-hidden ones. With only one size there is one point, and one point shows no slope.

The slope matters because a loader that looks panes up by id in a list can easily do work that grows with the square of the pane count. The dock manager does have such a lookup, `LocateBarById`, although whether it dominates here still has to be measured. A ratio of 1.8 at 50 panes meets the goal of 2, yet it could be a flat overhead or the start of a steep curve. The two call for different work.

The first step is to make the counts data. I introduce `LayoutSize` with the docked count for each side and the numbers of tabbed, floating and auto-hidden panes, and `Build` takes one. `kFullLayout` is `{{7, 7, 7, 6}, 5, 5, 8}`, which gives 27 docked panes, 10 tabs, 5 floating and 8 auto-hidden, the same 50 as now. The loops keep their order and their calls, so the pane ids from 100 upwards and the docking sequence for the full layout do not move.

The two smaller layouts keep roughly the same mix. `kHalfLayout` has 14 docked panes, 4 tabs, 3 floating and 4 auto-hidden, so 25. `kQuarterLayout` has 7, 2, 1 and 2, so 12. I go down from 50 and not up to 100 or 200, because the frame is a fixed 1400 by 1000 rectangle. Crowding it would probably measure how trees behave when panes run out of room, which is a different subject. Every side keeps at least one docked pane, since the loop always makes `pFirst`, and the tabbed panes dock beside `panes.front()`.

The body of `main` already does what one size needs: it clears the keys, builds the frame, saves once, collects the values, warms up and times alternate rounds. I turn that body into `MeasureLayout`, which takes a size and fills in a record of medians, and I leave a short `main` that chooses what to run. Writing a second timing loop for the size comparison would be shorter to think about, but the two loops could drift apart, and then the 50-pane row would no longer mean the same thing as the default run.

`MeasureLayout` deletes both registry trees at its start, as `main` does now. With several sizes in one process this becomes essential. `CollectRegistryValues` gathers whatever lies below `kRoot`, so anything left by another size would be added to the bare side's work and flatter the library's ratio. Clearing first also means the order of the sizes does not matter for correctness.

The step times live in two globals today, `g_saveTime` and `g_applyTime`, and the load time exists only as the difference between the elapsed and the save time. The table needs all three as medians, so `LibrarySaveLoad` fills a `StepTimes` passed by the caller. It reads the clock once between saving and loading, as before, and still returns the time from the start of the save to the end of the load. Applying stays outside that figure.

I considered timing the layouts directly against each other, with the 50-pane frame on one side of `TimeAlternately` and a smaller frame on the other. That needs two frames alive at once with the same pane ids. The dock manager's `CollectBars` is documented to include the floating bars of every frame, so one frame could well disturb the other. Running the sizes one after another avoids that question. The price is that machine drift between sizes enters the absolute times, which is why the table also carries the ratio: its bare side runs in the same rounds.

The table has both an average and an incremental cost, because the average alone can mislead. Suppose the library medians were 1.2 ms, 2.0 ms and 4.5 ms for 12, 25 and 50 panes. The averages are 100, 80 and 90 µs a pane, which looks nearly level, because fixed costs weigh most on the small layout. The added cost is 0.8 ms over 13 panes, about 62 µs each, and then 2.5 ms over 25 panes, 100 µs each. That rise is the signal I am after.

I print no goal for growth. The incremental figure is a difference of two medians, so it is noisier than either and can even come out negative on a disturbed machine. The smallest layout has nothing below it, so its cell is a dash. The divisor is the difference in pane counts, and since `sizes` lists the layouts in ascending order, it is 13 and then 25 and can never be zero.

On the command line, `7 sizes` today compares the second argument only with `damaged`, finds no match and silently runs the default. Under the new lines it measures the three layouts, prints the table and leaves the damaged values out. `7 damaged` still runs just the damaged loads, and any other second word still means the default run. The minimum of 5 rounds applies in every mode, and the default of 7 applies only when no argument is given.

The exit path changes slightly. Today a failed `Build` or first `SaveState` returns 1 straight from `main`, before the deletes at the bottom, so keys from a partly finished run can stay behind. With `MeasureLayout` answering `FALSE`, control comes back to `main`, which removes the trees and then returns 1. The damaged comparison is still skipped after such a failure. The `std::abort` calls in the timed code stay as they are, since they stop the process on purpose.

Frames now follow each other within one measurement run, so what a destroyed frame's windows posted should not land inside the next size's timing. The inner block in `MeasureLayout` ends the layout's life, and pending messages are pumped right after it. The default run reaches a pump shortly afterwards anyway, in its six-pane loads, so this should not disturb its figures.

This is a benchmark, so checking it means running it and reading what it prints. The opening line of each size should report 12, 25 and 50 panes. The default run should print the same lines as before, including the count of rounds that saved the same bytes and the median against the goal of 2. After each mode, the benchmark's keys should be gone from the registry. The 50-pane ratio from `sizes` should also agree with the default run's, within ordinary noise, because both come from `MeasureLayout` with `kFullLayout`.

@@ -7,8 +7,10 @@
 //
 // Run under Wine:
 //
-//   trov_dock_layout_bench [ROUNDS] [damaged]   (default 7 rounds; "damaged":
-//                                               the damaged values alone)
+//   trov_dock_layout_bench [ROUNDS] [damaged | sizes]
+//                              (default 7 rounds; "damaged": the damaged
+//                              values alone; "sizes": the layouts of three
+//                              sizes alone)
 //
 // The library side is SaveState then LoadState (which reads the archive and
 // makes the sliders and floating frames it names); the loaded layout is
@@ -27,6 +29,14 @@
 // starts from the frame made afresh (outside the timing); the good value
 // and each damaged one alternate, warmed up, three loads a side a round,
 // and the median ratio damaged / good is printed.  Goal: 3 or less.
+//
+// With "sizes" the first comparison is made for layouts of 12, 25 and 50
+// panes of about the same mix, one frame after the other, and a table of
+// the medians follows: the library's steps, its save and load a pane, what
+// each pane more than in the next smaller layout adds, and the ratio
+// library / bare.  Where every pane costs the same the added time stays
+// level; where it rises from row to row the cost grows faster than the
+// layout.  No goal: the sizes are timed one after the other.
 #include "bench/win/AlternatingRounds.h"
 #include "bench/win/RegistryBaseline.h"
 #include "framework/String.h"
@@ -62,6 +72,18 @@
 
 class CBenchPane : public CZUDPDockingControlBar {};
 
+// How many panes of each kind a layout has.
+struct LayoutSize {
+    int docked[4];   // in the tree of each side: left, right, top, bottom (1 or more)
+    int tabbed;      // tabbed panes, of two tabs each
+    int floating;
+    int autoHidden;  // spread over the sides in the same order
+};
+
+const LayoutSize kQuarterLayout = {{2, 2, 2, 1}, 1, 1, 2};  // 12 panes
+const LayoutSize kHalfLayout = {{4, 4, 3, 3}, 2, 3, 4};     // 25 panes
+const LayoutSize kFullLayout = {{7, 7, 7, 6}, 5, 5, 8};     // 50 panes
+
 struct Layout {
     CZUDPFrameWnd frame;
     std::vector<std::unique_ptr<CBenchPane>> panes;
@@ -80,7 +102,7 @@
         return pPane;
     }
 
-    BOOL Build()
+    BOOL Build(const LayoutSize& size)
     {
         if (!frame.CreateEx(0, nullptr, "Docking layout", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1400, 1000), nullptr, 0))
             return FALSE;
@@ -88,10 +110,10 @@
         dock.EnableDocking(CBRS_ALIGN_ANY);
         dock.EnableAutoHidePanes(CBRS_ALIGN_ANY);
         UINT nID = 100;
-        // 27 docked panes: a tree of 7 on each side but one of 6.
+        // The docked panes: a tree on each side.
         const DWORD sides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
         for (int s = 0; s < 4; ++s) {
-            const int nCount = s == 3 ? 6 : 7;
+            const int nCount = size.docked[s];
             CBenchPane* pFirst = Pane(nID++);
             pFirst->DockToFrameSide(sides[s], nullptr, FALSE);
             CBenchPane* pPrev = pFirst;
@@ -103,8 +125,8 @@
                 pPrev = pPane;
             }
         }
-        // 5 tabbed panes of two tabs each, docked beside the left group.
-        for (int t = 0; t < 5; ++t) {
+        // The tabbed panes of two tabs each, docked beside the left group.
+        for (int t = 0; t < size.tabbed; ++t) {
             auto* pTabbed = new CZUDPTabbedControlBar(TRUE);
             if (!pTabbed->CreateBar("", &frame, CRect(0, 0, 160, 140), TRUE, (UINT)-1,
                                     WS_CHILD | WS_VISIBLE | CBRS_LEFT))
@@ -114,11 +136,11 @@
             pTabbed->AddPaneAsTab(Pane(nID++), TRUE, FALSE, TRUE);
             pTabbed->DockBesidePane(panes.front().get(), CBRS_ALIGN_BOTTOM);
         }
-        // 5 floating panes.
-        for (int f = 0; f < 5; ++f)
+        // The floating panes.
+        for (int f = 0; f < size.floating; ++f)
             Pane(nID++)->FloatBar(CRect(300 + 40 * f, 200 + 30 * f, 480 + 40 * f, 380 + 30 * f), ZUDP_DM_MENU, TRUE);
-        // 8 auto-hidden panes, each on a strip of its side.
-        for (int a = 0; a < 8; ++a) {
+        // The auto-hidden panes, each on a strip of its side.
+        for (int a = 0; a < size.autoHidden; ++a) {
             CBenchPane* pPane = Pane(nID++);
             pPane->DockToFrameSide(sides[a % 4], nullptr, FALSE);
             if (pPane->SetAutoHideMode(TRUE, sides[a % 4], nullptr, FALSE) == nullptr)
@@ -152,21 +174,29 @@
     return bytes;
 }
 
-double g_saveTime = 0;
-double g_applyTime = 0;
-
-double LibrarySaveLoad(CZUDPDockManager& dock, const CString& profile)
+// The seconds of the library's steps in one round, or their medians.
+struct StepTimes {
+    double save = 0;
+    double load = 0;
+    double apply = 0;
+};
+
+// The seconds of the save and the load together; the layout is applied
+// after them, and each step's own time goes to steps.
+double LibrarySaveLoad(CZUDPDockManager& dock, const CString& profile, StepTimes& steps)
 {
     const double start = Now();
     if (!dock.SaveState(profile, 0))
         std::abort();
-    g_saveTime = Now() - start;
+    const double saved = Now();
     if (!dock.LoadState(profile, 0))
         std::abort();
-    const double elapsed = Now() - start;
+    const double loaded = Now();
     dock.ApplyLoadedState();
-    g_applyTime = Now() - start - elapsed;
-    return elapsed;
+    steps.apply = Now() - loaded;
+    steps.save = saved - start;
+    steps.load = loaded - saved;
+    return loaded - start;
 }
 
 double BareSaveLoad(const std::vector<trovtest::RegistryValue>& values)
@@ -254,28 +284,33 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kSixPaneRoot);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
-    if (argc > 2 && std::string(argv[2]) == "damaged") {
-        CompareDamagedLoads(rounds);
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TROVconf Tests");
-        return 0;
-    }
+// --- the layout against the bare registry ------------------------------------
+
+// What the rounds of one layout gave: medians, in seconds but the ratio.
+struct LayoutMedians {
+    size_t panes = 0;
+    StepTimes steps;
+    double library = 0;  // save and load together
+    double ratio = 0;    // library / bare
+};
+
+// Times a layout of the given size, printing each round; FALSE when the
+// layout could not be made or saved.
+BOOL MeasureLayout(const LayoutSize& size, int rounds, LayoutMedians& medians)
+{
+    // The bare side writes all that lies below the root: nothing of another
+    // layout may be left there.
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kBareRoot);
     const CString profile = CString(kRoot) + "\\";
     std::vector<double> ratios;
     {
         Layout layout;
-        if (!layout.Build())
-            return 1;
+        if (!layout.Build(size))
+            return FALSE;
         CZUDPDockManager& dock = *layout.frame.GetDockManager();
         if (!dock.SaveState(profile, 0))
-            return 1;
+            return FALSE;
         std::vector<trovtest::RegistryValue> values;
         trovtest::CollectRegistryValues(HKEY_CURRENT_USER, kRoot, values);
         const size_t nBytes = trovbench::StoredBytes(values);
@@ -284,31 +319,92 @@
         // first layout was applied, the same bytes each time.
         std::vector<BYTE> previous = LayoutBytes();
         int nSame = 0;
-        std::vector<double> applied;
+        StepTimes steps;
+        std::vector<double> libraryTimes, saves, loads, applied;
         for (int i = 0; i < 3; ++i) {
-            LibrarySaveLoad(dock, profile);
+            LibrarySaveLoad(dock, profile, steps);
             BareSaveLoad(values);
         }
         TimeAlternately(
-            rounds, [&] { return LibrarySaveLoad(dock, profile); }, [&] { return BareSaveLoad(values); },
+            rounds, [&] { return LibrarySaveLoad(dock, profile, steps); }, [&] { return BareSaveLoad(values); },
             [&](int round, double library, double bare) {
                 ratios.push_back(library / bare);
-                applied.push_back(g_applyTime);
+                libraryTimes.push_back(library);
+                saves.push_back(steps.save);
+                loads.push_back(steps.load);
+                applied.push_back(steps.apply);
                 const std::vector<BYTE> saved = LayoutBytes();
                 nSame += saved == previous;
                 previous = saved;
                 std::printf("round %d: library %.3f ms (save %.3f ms), bare %.3f ms, ratio %.2f; apply %.3f ms\n",
-                            round + 1, library * 1000, g_saveTime * 1000, bare * 1000, library / bare,
-                            g_applyTime * 1000);
+                            round + 1, library * 1000, steps.save * 1000, bare * 1000, library / bare,
+                            steps.apply * 1000);
             });
         std::printf("applying the loaded layout: median %.1f ms; a round saved what the round before saved in %d "
                     "of %d rounds\n",
                     Median(applied) * 1000, nSame, rounds);
-    }
-    std::printf("median ratio, docking layout saved and loaded / bare registry: %.2f (goal <= 2)\n", Median(ratios));
-    CompareDamagedLoads(rounds);
+        medians.panes = layout.panes.size();
+        medians.library = Median(libraryTimes);
+        medians.steps.save = Median(saves);
+        medians.steps.load = Median(loads);
+        medians.steps.apply = Median(applied);
+    }
+    medians.ratio = Median(ratios);
+    // The frame is gone: what it posted is not left to the next one.
+    trovtest::PumpPending();
+    return TRUE;
+}
+
+// The same comparison for layouts of growing size, then the table of their
+// medians; FALSE when a layout could not be measured.
+BOOL CompareSizes(int rounds)
+{
+    const LayoutSize sizes[] = {kQuarterLayout, kHalfLayout, kFullLayout};  // ascending
+    std::vector<LayoutMedians> rows;
+    for (const LayoutSize& size : sizes) {
+        LayoutMedians medians;
+        if (!MeasureLayout(size, rounds, medians))
+            return FALSE;
+        rows.push_back(medians);
+    }
+    std::printf("medians by layout size (a pane: library save and load; added: each pane more than the row above)\n");
+    std::printf("%6s %9s %9s %9s %7s %10s %10s\n", "panes", "save ms", "load ms", "apply ms", "ratio", "us a pane",
+                "us added");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LayoutMedians& row = rows[i];
+        std::printf("%6zu %9.3f %9.3f %9.3f %7.2f %10.1f", row.panes, row.steps.save * 1000, row.steps.load * 1000,
+                    row.steps.apply * 1000, row.ratio, row.library * 1e6 / double(row.panes));
+        if (i == 0)
+            std::printf(" %10s\n", "-");
+        else
+            std::printf(" %10.1f\n",
+                        (row.library - rows[i - 1].library) * 1e6 / double(row.panes - rows[i - 1].panes));
+    }
+    return TRUE;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    const std::string part = argc > 2 ? argv[2] : "";
+    BOOL bMeasured = TRUE;
+    if (part == "damaged") {
+        CompareDamagedLoads(rounds);
+    } else if (part == "sizes") {
+        bMeasured = CompareSizes(rounds);
+    } else {
+        LayoutMedians medians;
+        bMeasured = MeasureLayout(kFullLayout, rounds, medians);
+        if (bMeasured) {
+            std::printf("median ratio, docking layout saved and loaded / bare registry: %.2f (goal <= 2)\n",
+                        medians.ratio);
+            CompareDamagedLoads(rounds);
+        }
+    }
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kBareRoot);
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TROVconf Tests");
-    return 0;
-}
+    return bMeasured ? 0 : 1;
+}
